When a check on a started stand-in fails in the ProcessGuards tests, the message often says little more than "false". It does not say how the program really ended, what state it is in or how the process list shows it. A stand-in that never gets ready, or two that never appear in the list, pass unremarked until some later check fails. A stand-in that survives its signal blocks the test for ever. These failures should explain themselves and arrive within a bounded time, and a stand-in that could not be started should not count as one that ended cleanly.

The ProcessGuards tests start stand-in programs, signal them through the utilities and then check what happened to them. What they check is sound, but what they report on failure is thin. Process handling depends on timing and on the machine, so a failure may be hard to repeat, and the message of the one failing run has to carry the facts. At present most of those facts are lost.

The clearest example is the check on the end of a program. The test that kills by full path evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 143` inside `EXPECT_TRUE`. If the target exits with status 0, the output says that the expression was false and adds "not ended through SIGTERM". It says exactly the same if the target dies of signal 9. Those two failures have different causes, and the status that separates them sits unprinted in a local variable. The test for a taken-over id has the same weakness with `WTERMSIG(status) == SIGKILL`, and there the message adds nothing at all.

The second problem is worse than a poor message. Both tests call `WaitForProgram`, which blocks in `waitpid` until the child ends. If `EndProcess` or `KillProcessesByName` fails to end the stand-in, the `EXPECT_TRUE` around the call records a failure and the test goes on to wait for a program that is meant to hang. The run then stands still, and the reason for the failure may be buried under whatever timeout finally stops it.

I therefore want one helper that waits for a child for a limited time and returns its end as text. I choose the wording "exit status N" and "signal N" because the runner already reports ends this way through `FailureText`, so the tests and the program speak the same language. Comparing texts with `EXPECT_EQ` makes the test framework print both sides. With an exit status of 0 in the kill test, the failure shows "exit status 0" against "exit status 143"; with signal 9 it shows "signal 9" against the same expectation. The comparison is as strict as the present one, because each text names both the kind of end and its number.

For a child that does not end, the helper polls with `WNOHANG` up to 500 times with 10 ms pauses, the same limit that the other waiting loops here use. After that it returns a text beginning "not ended within 5 s", which can never equal an expected end, so the check fails and the test moves on. The fixture's `Children` object then kills and collects whatever still runs. I considered turning the preceding `EXPECT_TRUE` into `ASSERT_TRUE` instead, but that would only cover a refused request. A request that is accepted and then has no effect would still block.

The helper also has to deal with `waitpid` failing. An interrupted call is simply tried again on the next pass. Any other error means that there is no such child to wait for, and the helper says so at once rather than spending the five seconds. Neither text can be mistaken for a real end.

A second helper describes a process: its state letter from `StateOf`, and then what `Listed` returns for it. When the process is listed, the text gives its name, its program file, its start time and whether it is our child. These are the properties on which the utilities decide whether to signal a process, so an empty program file or a wrong parent shows up immediately. When it is not listed, the text says that instead. The state letter matters even then, because an unlisted process in state Z is correct behaviour while an unlisted one in state S is not.

The cost of this is nil on a passing run. The streamed part of an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the additional look at the process list happens only then. The description is also taken slightly after the failing comparison, which means that it may show a newer state than the one compared. That is acceptable for diagnostics, but it is the reason to keep the original checks and not to compare descriptions.

Two waits currently expire without a word. `Start` polls for the ready file and returns the pid even if the file never appeared, so a later signal may reach a program that has not yet installed its handler. I report that with `ADD_FAILURE`, which is allowed in a function that returns a value, where `ASSERT_TRUE` is not. The kill test polls until both programs are listed and then carries on regardless. There I assert the same condition after the loop, because signalling by path means nothing when the target's path is not yet known. Putting the condition into a small lambda keeps the loop and the assertion from drifting apart.

The test for an uncollected child has a subtler gap. It waits for state Z, checks that the process is neither listed nor found, and then throws away the result of `WaitForProgram`. `StartProgram` ends its child with status 127 when the program cannot be executed, and such a child also becomes a zombie. The test would pass without the stand-in ever having run. The script is `exit:0`, so expecting "exit status 0" settles that the intended program ran; a failed start gives "exit status 127" and fails.

The log deserves the same treatment in the kill test. The checks on "Terminate process error." either search the log for the message or count it, so a failure prints only a position or a number. Streaming `App.Log()` after them shows what was actually written, including any other entry that explains the result. The expected count of 1 and the expected absence before it stay as they are.

What has to hold afterwards is that the tests pass on a working program exactly as before. The taken-over process must still be alive after the request with the altered start time and must then end with "signal 9", and the target must end with "exit status 143" while its twin lives on. To try the diagnostics, it is enough to change one expected text locally and read the output. Apart from `<sstream>` for building the description, nothing new has to be included, since the wait macros and `errno` already come in with the support header.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -39,6 +40,38 @@
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// What is known of a process, for the message of a failed check: its state in /proc and how the
+// utilities list it.
+std::string Describe(pid_t pid) {
+    std::ostringstream text;
+    text << "process " << pid << " in state " << StateOf(pid);
+    const std::optional<Platform::TProcessInfo> listed = Listed(pid);
+    if (!listed) {
+        text << ", not listed";
+        return text.str();
+    }
+    text << ", listed as \"" << listed->Name << "\" with the program file \"" << listed->ExePath
+         << "\" and start time " << listed->StartTime << ", "
+         << (Platform::IsOwnChild(*listed) ? "a child of this program" : "not a child of this program");
+    return text.str();
+}
+
+// Waits for a child and says how it ended, in the runner's words ("exit status 1", "signal 15"). One that
+// does not end within five seconds is described instead, so that the check fails with a reason rather
+// than waiting for ever.
+std::string HowItEnded(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended < 0 && errno != EINTR) return "no child to wait for: " + Describe(pid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "not ended within 5 s: " + Describe(pid);
 }
 
 class ProcessGuards : public ::testing::Test {
@@ -57,6 +90,8 @@
         Children.Add(pid);
         for (int i = 0; hangs && i < 500 && !std::filesystem::exists(ready); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (hangs && !std::filesystem::exists(ready))
+            ADD_FAILURE() << "the stand-in did not get ready within 5 s: " << Describe(pid);
         return pid;
     }
 
@@ -74,13 +109,14 @@
     const pid_t pid = Start(App.Path, name, {"exit:0"});
     for (int i = 0; i < 500 && StateOf(pid) != 'Z'; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(StateOf(pid), 'Z') << "the stand-in did not end";
+    ASSERT_EQ(StateOf(pid), 'Z') << "the stand-in did not end: " << Describe(pid);
 
     // The batch would wait for ever on a process no signal can end.
-    EXPECT_FALSE(Listed(pid).has_value());
-    EXPECT_EQ(TSysFunc().IsProcessRunning(name), 0u);
-    EXPECT_EQ(Lib.FindProcessId(name), 0u);
-    WaitForProgram(pid);
+    EXPECT_FALSE(Listed(pid).has_value()) << Describe(pid);
+    EXPECT_EQ(TSysFunc().IsProcessRunning(name), 0u) << Describe(pid);
+    EXPECT_EQ(Lib.FindProcessId(name), 0u) << Describe(pid);
+    // A stand-in that could not be started at all would have passed the checks above as well.
+    EXPECT_EQ(HowItEnded(pid), "exit status 0");
 }
 
 TEST_F(ProcessGuards, AListedProcessWhoseIdWasTakenOverIsNotSignalled) {
@@ -89,18 +125,18 @@
     std::optional<Platform::TProcessInfo> listed;
     for (int i = 0; i < 500 && !(listed = Listed(pid)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(listed.has_value());
+    ASSERT_TRUE(listed.has_value()) << "the stand-in was never listed: " << Describe(pid);
 
     // The same id with another start time is another process: the one listed earlier has gone.
     Platform::TProcessInfo earlier = *listed;
     earlier.StartTime += 1;
     EXPECT_FALSE(Platform::EndProcess(earlier, Platform::TEndRequest::Force));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(IsAlive(pid)) << "a process that was never listed was signalled";
-
-    EXPECT_TRUE(Platform::EndProcess(*listed, Platform::TEndRequest::Force));
-    const int status = WaitForProgram(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(IsAlive(pid)) << "a process that was never listed was signalled: " << Describe(pid);
+
+    EXPECT_TRUE(Platform::EndProcess(*listed, Platform::TEndRequest::Force))
+        << "listed earlier with start time " << listed->StartTime << ", now " << Describe(pid);
+    EXPECT_EQ(HowItEnded(pid), "signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProcessGuards, KillingByTheFullProgramPathEndsThatProgramOnly) {
@@ -108,20 +144,25 @@
     const std::string ours = App.Path + "app/", elsewhere = App.Path + "other/";
     const pid_t target = Start(ours, name, {"on-term", "hang"});
     const pid_t twin = Start(elsewhere, name, {"on-term", "hang"});
-    for (int i = 0; i < 500 && !(Listed(target) && Listed(twin) && !Listed(target)->ExePath.empty()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_TRUE(Lib.KillProcessesByName(ours + name));
-    const int status = WaitForProgram(target);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << "not ended through SIGTERM";
+    const auto bothListed = [&] {
+        const std::optional<Platform::TProcessInfo> first = Listed(target), second = Listed(twin);
+        return first && second && !first->ExePath.empty();
+    };
+    for (int i = 0; i < 500 && !bothListed(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(bothListed()) << Describe(target) << "; " << Describe(twin);
+
+    EXPECT_TRUE(Lib.KillProcessesByName(ours + name)) << Describe(target) << "; log:\n" << App.Log();
+    EXPECT_EQ(HowItEnded(target), "exit status 143") << "not ended through SIGTERM; log:\n" << App.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(IsAlive(twin)) << "the same program name in another folder was signalled";
-    EXPECT_EQ(App.Log().find("Terminate process error."), std::string::npos);
+    EXPECT_TRUE(IsAlive(twin)) << "the same program name in another folder was signalled: "
+                               << Describe(twin);
+    EXPECT_EQ(App.Log().find("Terminate process error."), std::string::npos) << "log:\n" << App.Log();
 
     // A path that names no running program signals nothing and says so.
-    EXPECT_FALSE(Lib.KillProcessesByName(App.Path + "nowhere/" + name));
-    EXPECT_TRUE(IsAlive(twin));
-    EXPECT_EQ(CountLogLines(App.Log(), "Terminate process error."), 1);
+    EXPECT_FALSE(Lib.KillProcessesByName(App.Path + "nowhere/" + name)) << "log:\n" << App.Log();
+    EXPECT_TRUE(IsAlive(twin)) << Describe(twin);
+    EXPECT_EQ(CountLogLines(App.Log(), "Terminate process error."), 1) << "log:\n" << App.Log();
 }
 
 // A program that never stops writing: its output is passed on chunk by chunk, the windows keep taking
